The archive check's sheet is tested on a real archive folder only when that folder is intact. The damaged and missing rows are tested only with made-up results, so nothing here shows that real trouble on disk reaches the person. Please cover a real folder in which one listed file is intact, one has changed content and one is gone, checking both the verdict and the rows.

The present coverage has two halves that do not meet. TheVerdicts compares the rows of the problems table with c.rows, but its sheets get their outcome through the verify seam, where returning() hands back a prepared list and ignores the folder. ARealArchiveFolderEndsGreen does write files, starting with a.mov holding "abc", but as its name says, it covers the good ending. If the real check's results for a damaged or missing file reached the sheet with a wrong state or a wrong folder name, neither test would notice, although a damaged archive is the case this sheet exists for.

The new test puts three rows in one Inventory.csv under Trip, each with size 3 and the SHA-256 of "abc". a.mov holds "abc", b.mov holds "abd", and c.mov is listed but does not exist. No seam is set, so the sheet runs ArchiveVerifier::verify, which hashes each listed file and returns the results in the order found. I expect the verdict "2 of 3 files are damaged or missing." and the rows "b.mov|Damaged|Trip" and "c.mov|Missing|Trip". a.mov must not appear among the rows, and comparing the whole list checks that as well.

The content of b.mov is chosen with care. A shorter or longer file could be caught by its size alone, whereas "abd" is 3 bytes long, exactly as listed, so only the fingerprint can give it away. c.mov needs care for another reason: the verifier reports a file as moved back instead of missing when a manifest entry says where it came from and the file lies there again. The test writes no manifest, so plain missing is the right expectation. I keep one inventory in one folder, because with two folders the expected order would also depend on how the verifier walks the tree, and that is not what this test is about.

The new test needs the same "name|state|folder" strings that TheVerdicts builds in a loop of its own. Copying that loop would leave two places to keep in step when a column changes, so I move it into a static helper of the fixture, problemRows, which takes the sheet and returns the QStringList. TheVerdicts then compares problemRows(*sheet) with c.rows. For a sheet with one damaged file x.mov in Trip, the loop gives "x.mov|Damaged|Trip" today and the helper gives the same string, since the three columns are joined in the same order. The check that the table is visible exactly when c.rows is not empty stays as it is.

I considered adding a case to TheVerdicts instead, but its cases supply finished results, so another one would still bypass the disk. Links and moved-back files are also states the verifier can return, but I leave them out: how the sheet words them still has to be checked, and this test should expect only texts that are already settled. The wait for the end goes through waitForEnd, as in TheVerdicts, because the real check runs on a worker and its answer arrives through the event loop.

@@ -65,6 +65,17 @@
         // and the progress. The sheet goes straight from checking to its verdict.
         seams.verify = [list](const QString&, const CancelToken&, RushProgress&) { return list; };
         return seams;
+    }
+    // The table of problems, each row as "name|state|folder", so that a mismatch shows the whole
+    // row.
+    static QStringList problemRows(const VerifyArchiveSheet& sheet) {
+        QStringList rows;
+        for (int r = 0; r < sheet.problems()->rowCount(); ++r) {
+            rows << sheet.problems()->item(r, 0)->text() + "|" +
+                        sheet.problems()->item(r, 1)->text() + "|" +
+                        sheet.problems()->item(r, 2)->text();
+        }
+        return rows;
     }
     static void waitForEnd(VerifyArchiveSheet& sheet) {
         // Runs the event loop until the check has ended. The macro leaves the function it stands
@@ -101,15 +112,8 @@
         waitForEnd(*sheet);
         EXPECT_EQ(sheet->verdictLine()->text(), c.verdict);
         EXPECT_TRUE(sheet->stoppedLine()->isHidden());
-        QStringList rows;
-        for (int r = 0; r < sheet->problems()->rowCount(); ++r) {
-            // Joins the three columns so that a mismatch shows the whole row. Intact files must
-            // not appear, and the rows keep the order of the list.
-            rows << sheet->problems()->item(r, 0)->text() + "|" +
-                        sheet->problems()->item(r, 1)->text() + "|" +
-                        sheet->problems()->item(r, 2)->text();
-        }
-        EXPECT_EQ(rows, c.rows);
+        // Intact files must not appear, and the rows keep the order of the list.
+        EXPECT_EQ(problemRows(*sheet), c.rows);
         // isVisible needs the sheet itself to be on show, which open takes care of. With nothing
         // wrong, the table has to be hidden and not merely empty.
         EXPECT_EQ(sheet->problems()->isVisible(), !c.rows.isEmpty());
@@ -200,6 +204,27 @@
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->root, *answer);
     EXPECT_TRUE(store->sheet()->id().startsWith("verify-"));
+}
+
+TEST_F(VerifyArchiveSheetTest, ARealArchiveFolderNamesItsDamagedAndMissingFiles) {
+    const QString root = fixture.studio.path() + "/Moravela Archive";
+    // The inventory lists all three files with the size and the hash of "abc".
+    const QByteArray listed = ",3," + test::sha256Of("abc").toUtf8() + "\n";
+    ASSERT_TRUE(test::writeFile(root + "/Trip/a.mov", "abc"));
+    // As long as listed, so only the content gives the damage away. c.mov is not written at all.
+    ASSERT_TRUE(test::writeFile(root + "/Trip/b.mov", "abd"));
+    ASSERT_TRUE(test::writeFile(root + "/Trip/Inventory.csv",
+                                "File,Original,Size,SHA-256\na.mov,/a" + listed + "b.mov,/b" +
+                                    listed + "c.mov,/c" + listed));
+    VerifyRequest request;
+    request.root = root;
+    // Without seams the sheet runs its real check.
+    VerifyArchiveSheet sheet(*store, request);
+    sheet.show();
+    waitForEnd(sheet);
+    EXPECT_EQ(sheet.verdictLine()->text(), "2 of 3 files are damaged or missing.");
+    const QStringList expected{"b.mov|Damaged|Trip", "c.mov|Missing|Trip"};
+    EXPECT_EQ(problemRows(sheet), expected);
 }
 
 TEST_F(VerifyArchiveSheetTest, ARealArchiveFolderEndsGreen) {
